The reader-control tests check the trigger answers, the TX power answer, the slider, number reading and command conversion mostly with values well inside or far outside the limits. An off-by-one or a number that wraps around would pass. They also never show which command an "ok" answers when echoes arrive late, or whether a tag is really typed again after a new trigger. Please cover the exact limits of these conversions, the slider at both ends, late answers, and repeated tags across trigger events, without changing the program, so that regressions in the field-facing behaviour are caught.

The tests here drive `CReaderControl` and the command conversion through tables of rows, and the rows are sensible, but most of them stay away from the limits. The TX power rows near the range use "ok,-45" and "ok,5", while the reader's range is -30 to 0. A comparison that is wrong by one at either end would therefore still satisfy both rows. The same weakness runs through several tables, so I want to treat it as one piece of work.

The second gap concerns time. `HandleOkResponse` takes an optional `answered` argument for the case where an echo comes late, and the dispatcher keeps the echoes it still expects for that reason. The rows for the "ok" answer carry a last command, a line and a slider value, so they cannot express that the answer belongs to an earlier command than the last one sent. This is exactly the situation when someone pulls or releases the trigger just after the tool has sent a query.

The third gap is what the user sees. A trigger row ends with a flag that says whether the tag list is emptied, which is the mechanism. The purpose of emptying the list is that a tag already typed is typed again after the next start, and that it is not typed again after a release. I want a test that states this in terms of what reaches the typer.

For the late answer I go through `CResponseDispatcher` and do not call `HandleOkResponse` with a second argument. A direct call would pin only half of the contract, because the dispatcher has to work out which command the echo belonged to and hand it over. `CFakeProtocolHost` already reports written commands to a dispatcher when its `dispatcher` pointer is set, so the test can be wired the way the window is, with no new support code.

Two orders are needed. In the first, "g,txp" is sent and then "s", both before any echo. The reader then delivers "g,txp" and "ok,-12", followed by "s" and "ok,-7". The slider must become -12 and stay there. If the answer were judged by the last command, which is "s", the slider would keep its starting value of -1000 after the first answer.

In the second order, "s" goes out before "g,txp". The first answer, "ok,-12", now belongs to "s", so the slider must still be at -1000. The second answer, "ok,-7", belongs to the query and sets -7. Judging by the last command alone would wrongly set -12 after the first answer. The two orders together fail for opposite mistakes, which is why I prefer the pair to one longer scenario. I also check that no echo is still awaited at the end.

For repeated tags, the test first delivers "TAG1" twice in one piece and expects one typed entry. It then delivers a trigger event and "TAG1" again, also in one piece, so that the order of handling within a piece matters too. After "$trigger=1,0" the tag is typed once as a tag, and after "$trigger=3,0" once as a scan. After "$trigger=0,1", "$trigger=2,0" or the unknown "$trigger=7,0" nothing is typed.

I count the trace entries that begin with "tag:" or "scan:" and do not compare the whole trace. The log entries between them are the dispatcher's concern, and probably have tests of their own, so a change in how the log is cut should not break this test. The last command starts as "x" because with no command sent every line counts as an echo, and then no tag would reach the typer at all.

In the trigger table, the scan stop and release rows both start in scan mode, so a release that forced scan mode on would go unnoticed. I add both events starting from inventory mode, where the mode must remain 0. The other additions are values that must not be understood: -1, and 4294967297. The second is two to the power of 32 plus 1, so a reading that wraps would give 1 and start an inventory, while the saturating reading gives the largest int and sends nothing.

The same idea serves the TX power answer. With "ok,4294967284" a wrapped value would be -12, which is a perfectly ordinary slider position, whereas saturation followed by the range limit gives 0. The present "ok,5" row also expects 0, but it cannot distinguish these two behaviours because 5 never overflows. Around the range I add -30 and -31, which both give -30, then -1, which stays -1, and 1, which gives 0.

For `ReadIntegerLikeWtoi` the existing saturation rows use eleven-digit numbers, and only the int minimum is tested exactly. I add the int maximum and the first value beyond each end, since these are the places where an overflow check is easily off by one. "+-7" must give 0 because only one sign is allowed, and "12abc" must give 12 because reading stops at the first character that is not a digit.

The slider's release is checked today only for position -5. I turn that test into a table with both ends of the range as well, so the expected commands are "txp,-30", "txp,-5" and "txp,0". The checks keep their strength: the history holds exactly that command, and the trace holds exactly the red log entry and the write, each ending in CR LF. Position 0 is useful because a test for a non-zero value would silently drop it.

For the command conversion there are two limits. U+00FF is the last character with an 8-bit form, so it must produce the byte FF followed by CR LF, and U+0100 must be refused as `Unrepresentable`. The transmit buffer must be measured in the bytes actually sent. A command of `room` letters é fits, although its UTF-8 form would be twice as long. A command of `room - 1` letters plus a typed "\r" also fits, since the escape becomes one byte, while `room` letters plus a typed "\n" is one byte too long.

No program code needs to change for any of this. Every expected value follows from the contract the headers state for these functions, so I expect the rows to hold as they are. The existing rows stay, because the values far outside the limits still protect against different mistakes. The comment at the top of the test has to mention the two scenarios that run through the dispatcher, as it currently lists only the separate reactions and conversions.

@@ -1,5 +1,6 @@
 // The tool's reactions to the reader: trigger answers, the TX power answer and slider, the
-// number reading they share, and the 8-bit form of a command.
+// number reading they share, and the 8-bit form of a command; through the dispatcher, which
+// command a late answer belongs to and when a trigger lets a tag be typed again.
 
 #include "tests/support/FakeProtocolHost.h"
 
@@ -18,7 +19,12 @@
     void readInteger();
     void okResponse_data();
     void okResponse();
+    void txPowerReleased_data();
     void txPowerReleased();
+    void lateAnswer_data();
+    void lateAnswer();
+    void tagTypedAgain_data();
+    void tagTypedAgain();
     void commandLine_data();
     void commandLine();
 };
@@ -37,12 +43,16 @@
     QTest::newRow("scan start") << "$trigger=3,0" << true << 0 << "sc.start" << 1 << true;
     QTest::newRow("scan stop keeps scan mode") << "$trigger=2,0" << true << 1 << "sc.stop" << 1 << false;
     QTest::newRow("release") << "$trigger=0,1" << true << 1 << "s" << 1 << false;
+    QTest::newRow("scan stop keeps inventory mode") << "$trigger=2,0" << true << 0 << "sc.stop" << 0 << false;
+    QTest::newRow("release keeps inventory mode") << "$trigger=0,1" << true << 0 << "s" << 0 << false;
     QTest::newRow("unknown value") << "$trigger=7,0" << true << 1 << "" << 1 << false;
     QTest::newRow("no comma") << "$trigger=1" << true << 1 << "" << 1 << false;
     QTest::newRow("comma first") << ",$trigger=1" << true << 1 << "" << 1 << false;
     QTest::newRow("comma before the value acts as 0") << "x,$trigger=1" << true << 1 << "s" << 1 << false;
     QTest::newRow("value without digits acts as 0") << "$trigger=a,0" << true << 1 << "s" << 1 << false;
     QTest::newRow("value with blanks and sign") << "$trigger= +3,0" << true << 0 << "sc.start" << 1 << true;
+    QTest::newRow("negative value") << "$trigger=-1,0" << true << 1 << "" << 1 << false;
+    QTest::newRow("2^32 + 1 does not wrap to 1") << "$trigger=4294967297,0" << true << 1 << "" << 1 << false;
     QTest::newRow("other event") << "$batt=80" << true << 1 << "" << 1 << false;
     QTest::newRow("trigger keyword needs its dollar") << "trigger=1,0" << true << 1 << "" << 1 << false;
 }
@@ -87,12 +97,17 @@
     QTest::newRow("trailing text") << "-12,5" << -12;
     QTest::newRow("leading blanks") << " \t 5" << 5;
     QTest::newRow("plus") << "+7" << 7;
+    QTest::newRow("two signs") << "+-7" << 0;
+    QTest::newRow("letters after the digits") << "12abc" << 12;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("no digits") << "abc" << 0;
     QTest::newRow("sign then blank") << "- 5" << 0;
     QTest::newRow("too large saturates") << "99999999999" << std::numeric_limits<int>::max();
     QTest::newRow("too small saturates") << "-99999999999" << std::numeric_limits<int>::min();
     QTest::newRow("int minimum") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one below int minimum") << "-2147483649" << std::numeric_limits<int>::min();
+    QTest::newRow("int maximum") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("one above int maximum") << "2147483648" << std::numeric_limits<int>::max();
 }
 
 void TestReaderControl::readInteger()
@@ -110,6 +125,11 @@
     QTest::newRow("in range") << "g,txp" << "ok,-12" << -12;
     QTest::newRow("below range") << "g,txp" << "ok,-45" << -30;
     QTest::newRow("above range") << "g,txp" << "ok,5" << 0;
+    QTest::newRow("lower end") << "g,txp" << "ok,-30" << -30;
+    QTest::newRow("one below the lower end") << "g,txp" << "ok,-31" << -30;
+    QTest::newRow("one below the upper end") << "g,txp" << "ok,-1" << -1;
+    QTest::newRow("one above the upper end") << "g,txp" << "ok,1" << 0;
+    QTest::newRow("2^32 - 12 does not wrap to -12") << "g,txp" << "ok,4294967284" << 0;
     QTest::newRow("ok alone") << "g,txp" << "ok" << 0;
     QTest::newRow("other command") << "ver" << "ok,-12" << -1000;
 }
@@ -128,15 +148,87 @@
     QCOMPARE(host.txPower, slider);
 }
 
+void TestReaderControl::txPowerReleased_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("lower end") << -30 << "txp,-30";
+    QTest::newRow("in between") << -5 << "txp,-5";
+    QTest::newRow("upper end") << 0 << "txp,0";
+}
+
 void TestReaderControl::txPowerReleased()
 {
-    CFakeProtocolHost host;
-    host.txPower = -5;
+    QFETCH(int, position);
+    QFETCH(QString, sent);
+    CFakeProtocolHost host;
+    host.txPower = position;
     CTagList tags;
     CReaderControl control(host, tags);
     control.OnTxPowerReleased();
-    QCOMPARE(host.history, QStringList { "txp,-5" });
-    QCOMPARE(host.trace, (QStringList { "red:txp,-5\r\n", "write:txp,-5\r\n" }));
+    QCOMPARE(host.history, QStringList { sent });
+    QCOMPARE(host.trace, (QStringList { "red:" + sent + "\r\n", "write:" + sent + "\r\n" }));
+}
+
+void TestReaderControl::lateAnswer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("sliderAfterFirst");   // -1000: not set
+    QTest::addColumn<int>("sliderAfterSecond");
+    QTest::newRow("query, then stop") << "g,txp" << "s" << -12 << -12;
+    QTest::newRow("stop, then query") << "s" << "g,txp" << -1000 << -7;
+}
+
+void TestReaderControl::lateAnswer()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, sliderAfterFirst);
+    QFETCH(int, sliderAfterSecond);
+    CFakeProtocolHost host;
+    host.txPower = -1000;
+    CResponseDispatcher dispatcher(host, host, QStringLiteral("ISO-8859-1"));
+    host.dispatcher = &dispatcher;
+    // Both commands are out before the reader echoes the first one.
+    host.SendCommand(first);
+    host.SendCommand(second);
+
+    dispatcher.OnSerialData(first.toLatin1() + "\r\nok,-12\r\n");
+    QCOMPARE(host.txPower, sliderAfterFirst);
+    dispatcher.OnSerialData(second.toLatin1() + "\r\nok,-7\r\n");
+    QCOMPARE(host.txPower, sliderAfterSecond);
+    QVERIFY(dispatcher.pendingEchoes().empty());
+}
+
+void TestReaderControl::tagTypedAgain_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("asTag");    // times the repeated tag is typed after the event
+    QTest::addColumn<int>("asScan");
+    QTest::newRow("inventory start") << "$trigger=1,0" << 1 << 0;
+    QTest::newRow("scan start") << "$trigger=3,0" << 0 << 1;
+    QTest::newRow("scan stop") << "$trigger=2,0" << 0 << 0;
+    QTest::newRow("release") << "$trigger=0,1" << 0 << 0;
+    QTest::newRow("unknown value") << "$trigger=7,0" << 0 << 0;
+}
+
+void TestReaderControl::tagTypedAgain()
+{
+    QFETCH(QString, event);
+    QFETCH(int, asTag);
+    QFETCH(int, asScan);
+    CFakeProtocolHost host;
+    host.keyEmulator = true;
+    host.lastCommand = QStringLiteral("x");   // with none sent, every line would be an echo
+    CResponseDispatcher dispatcher(host, host, QStringLiteral("ISO-8859-1"));
+    dispatcher.OnSerialData(QByteArray("TAG1\r\nTAG1\r\n"));
+    QCOMPARE(host.trace.filter("tag:").size(), 1);
+    host.trace.clear();
+
+    dispatcher.OnSerialData(event.toLatin1() + "\r\nTAG1\r\n");
+    QCOMPARE(host.trace.filter("tag:").size(), asTag);
+    QCOMPARE(host.trace.filter("scan:").size(), asScan);
 }
 
 void TestReaderControl::commandLine_data()
@@ -149,10 +241,19 @@
     QTest::newRow("typed escapes") << "a\\r\\nb" << int(CommandLine::Ready) << QByteArray("a\r\nb\r\n");
     QTest::newRow("latin-1 letter") << QString::fromUtf8("caf\xC3\xA9") << int(CommandLine::Ready)
                                     << QByteArray("caf\xE9\r\n");
+    QTest::newRow("U+00FF is the last 8-bit one") << QString(1, QChar(0x00FF)) << int(CommandLine::Ready)
+                                                  << QByteArray("\xFF\r\n");
+    QTest::newRow("U+0100 has no 8-bit form") << QString(1, QChar(0x0100)) << int(CommandLine::Unrepresentable)
+                                              << QByteArray();
     QTest::newRow("fills the buffer") << QString(room, u'x') << int(CommandLine::Ready)
                                       << QByteArray(room, 'x') + "\r\n";
     QTest::newRow("one byte too long") << QString(room + 1, u'x') << int(CommandLine::TooLong) << QByteArray();
     QTest::newRow("far too long") << QString(100000, u'x') << int(CommandLine::TooLong) << QByteArray();
+    QTest::newRow("latin-1 letters fill the buffer") << QString(room, QChar(0x00E9)) << int(CommandLine::Ready)
+                                                     << QByteArray(room, '\xE9') + "\r\n";
+    QTest::newRow("an escape takes one byte") << QString(room - 1, u'x') + "\\r" << int(CommandLine::Ready)
+                                              << QByteArray(room - 1, 'x') + "\r\r\n";
+    QTest::newRow("an escape too many") << QString(room, u'x') + "\\n" << int(CommandLine::TooLong) << QByteArray();
     QTest::newRow("Hangul has no 8-bit form") << QString::fromUtf8("txp,\xED\x95\x9C") << int(CommandLine::Unrepresentable)
                                               << QByteArray();
 }
